The blob shadow tests leave the patch's offset at its default, so nothing checks that the footprint's centre is placed in the target's own space. If that broke, the shadow would sit off the truck as soon as it turned, and the suite would still pass. Cover a sideways and forward offset through several headings, and its return under the target when the offset is cleared.

BlobShadow has a public offset, documented as the footprint's centre in the target's space, and its default is zero. The tests never give it another value. The file's opening comment describes the patch only as lying below its target. With a zero offset, the centre is the target's own position whichever way the target faces. An implementation that ignored offset, or that added it along the world axes, would therefore satisfy the existing checks. The result would be visible in play, because a patch meant for a point ahead of the target's origin would slide off it during a turn.

I want one test that turns a single target under a fixed offset, with the quality at Low so that the patch is drawn. The offset is (0.5, 0, 2). Its sideways and forward parts differ, so swapping the two axes also fails. The target stays at (-3, 0.2, 1) and faces yaw 0, 90, 180 and -90 in turn. One step after each turn is enough, because the patch places itself in LateUpdate. Keeping the same scene through all four headings also shows that the patch follows a turn while the game runs, and not only the pose it first meets.

I could compute the expected centre with TransformPoint, but the component probably uses that call itself, and the test would then repeat the implementation. I build it instead from the target's right and forward vectors, each multiplied by its part of the offset. This states directly what the target's space means and does not depend on the sign convention for yaw. Adding cases to the existing table of levels would be the other route, but that table builds a new game for each row and is about when the patch shows, so a separate test reads better.

At yaw 0 the expected centre is x = -2.5, z = 3. At yaw 180 it is x = -3.5, z = -1. A patch that added the offset along the world axes would stay at (-2.5, 3) after the half turn and fail on both coordinates. One that ignored the offset would stay at (-3, 1) and fail at the first heading. Today neither mistake is noticed. With a rotation about y alone, the centre stays within about 2.1 m of the target horizontally. That keeps it over the rig's ground, which is 40 m by 10 m, so each heading should show the patch.

The test asserts shown() before it reads a position, because a hidden patch has no position worth comparing. After the last heading it clears the offset while the target still faces -90, and expects the patch back at x = -3, z = 1, which pins down that the offset is read anew and not remembered. It ends with the usual check for an empty error log. The opening comment also needs to mention the offset, since it summarises what these tests cover. I leave a vertical offset out, because its effect on the fade is a separate question.

@@ -1,6 +1,7 @@
 // The soft patch under the truck and the claw: shown only at a level without the sun's shadows,
-// on the ground layers below its target (not on what stands between), fading and widening with
-// height, and hidden when nothing lies below or the target is gone.
+// on the ground layers below its target (not on what stands between), at an offset that turns
+// with the target, fading and widening with height, and hidden when nothing lies below or the
+// target is gone.
 #include <gtest/gtest.h>
 
 #include "engine/physics.h"
@@ -85,6 +86,38 @@
   }
 }
 
+// The offset is in the target's space: a footprint centred ahead of the target's origin must stay
+// ahead of it through a turn, not on the same side of the world.
+TEST(BlobShadow, KeepsItsOffsetInTheTargetsSpaceAsTheTargetTurns) {
+  TestGame game;
+  RenderService* renderer = game.engine().AddService(CreateNullRenderer());
+  renderer->SetQuality(GraphicsQuality::Low);
+  const Rig rig = Build(game);
+  // Unequal parts to the side and ahead, so that swapping the two axes shows as well.
+  const Vector3 offset{0.5f, 0, 2};
+  const Vector3 at{-3, 0.2f, 1};
+  rig.patch->offset = offset;
+  Transform& target = rig.target->transform();
+  target.SetPosition(at);
+  for (const float yaw : {0.0f, 90.0f, 180.0f, -90.0f}) {
+    SCOPED_TRACE(yaw);
+    target.SetLocalEulerAngles({0, yaw, 0});
+    game.Step();
+    ASSERT_TRUE(rig.patch->shown());
+    const Vector3 centre = at + target.right() * offset.x + target.forward() * offset.z;
+    EXPECT_NEAR(rig.patch->transform().position().x, centre.x, 1e-3f);
+    EXPECT_NEAR(rig.patch->transform().position().z, centre.z, 1e-3f);
+  }
+
+  // Without the offset the patch is back straight under the target, whichever way that faces.
+  rig.patch->offset = {0, 0, 0};
+  game.Step();
+  ASSERT_TRUE(rig.patch->shown());
+  EXPECT_NEAR(rig.patch->transform().position().x, at.x, 1e-3f);
+  EXPECT_NEAR(rig.patch->transform().position().z, at.z, 1e-3f);
+  EXPECT_EQ(game.log().Count(LogLevel::Error, ""), 0);
+}
+
 TEST(BlobShadow, FadesAndWidensAsItsTargetRisesAndHidesWhenItIsGone) {
   TestGame game;
   RenderService* renderer = game.engine().AddService(CreateNullRenderer());
